The championship award test lets wrong awards through. In the first league it compares only the four opponents in its table. In the second league it compares only one driver, so points that go to anyone else pass unnoticed. The draw column of the table is never read, so the table can disagree with the numbers that are really drawn. Please make the award checks cover all six drivers of the pack in both leagues, with the table's own draws in use. Also check that a league without opponents earns nothing and draws nothing.

The first half of the award test builds a table of four rows, each with a driver index, a draw and the points earned. It then reads the stunt points of those four drivers, scripts the random numbers, calls awardOpponentPoints and compares four differences. The pack has six drivers, so driver indices 4 and 5 are never looked at in this half. An award that reaches them by mistake leaves the test green.

The second half is narrower still. It sets the league to 1, scripts a draw followed by three zeros, and compares only driver index 4. The three zeros are meant for the other three opponents, but no check reads what those opponents gain. If they earned nothing, or earned from the wrong rank's range, the loop would still pass.

There is also a flaw inside the table. The draw field of Award is written in every row and read nowhere, because the script is a separate literal of 0, 49 and 50. A comment asks the reader to keep the two in step, which is a sign that the code does not do it. The fourth row's 12345 is never handed to the generator at all.

A concrete input shows the effect. Suppose the award also gives 50 points to driver index 5 while the first league is current. Today the four comparisons see 400, 249, 200 and 700 and the test passes. With every driver compared, the gains are 400, 249, 200, 700, 0 and 50 against an expectation that ends in two zeros, so the test fails and prints both lists.

The second example concerns the table. If someone changes the second row's draw from 49 to 10 and forgets the literal, the present test still passes with 249, since 49 is what is really drawn. Once the script comes from the table, the draw is 10, the driver earns 210, and the row's 249 no longer matches. The row then describes what happens instead of merely resembling it.

The cure for both halves is one operation: let the opponents earn once with given draws, and return what each driver gained. I put it in the fixture as award, with a small private stuntPoints that reads all drivers up to the championship's driver count. Working with differences is already the test's approach, so that a new progress may start with any points. That explanation moves to the helper together with the subtraction.

I considered simply adding checks for driver indices 4 and 5 after the existing loop, and three more comparisons in the second one. That would repeat the pattern of reading, awarding and subtracting in several places, and each place could again forget a driver. Comparing a whole vector makes leaving a driver out impossible, and googletest already prints both vectors when they differ. The per-row index in the failure text is therefore no longer needed.

In the first half the table now feeds both sides. The draw column becomes the script, and the earned column fills an expectation of six zeros at the row's driver index. All four draws are scripted, including 12345, yet the count of draws must still be 3, because rank 7 has an empty range there. One value therefore has to remain in the script, and I check that too. It ties the unused draw to the fourth row.

Before the award I also want the ranges themselves checked. The extra key sets the high end of rank 7 to 700, and the test's comments give rank 4 the range 400 to 450. Through getRankRange I expect 700 and 700 for rank index 6, and 400 and 450 for rank index 3. If a range were misread, the failure would then point at the reading rather than at the arithmetic of the award.

For the second league I replace the three zeros with distinct draws, 7, 20 and 99. With zeros, a swap of two opponents of the same rank could not be noticed. The league's opponents have ranks 1, 3, 2 and 2, in the order driver 5, driver 6, driver 1 and driver 2. Driver index 5 therefore earns 307, driver index 0 earns 220, and driver index 1 earns 249, because 99 % 50 is 49. Driver indices 2 and 3 must stay at 0.

The existing checks on the first opponent keep their form. The bounds 100 and 149 and the exact value 100 + draw % 50 still apply to driver index 4, which is now taken from the gained list. I assert the size of that list before indexing it, so that a wrong driver count fails cleanly instead of reading past the end. Each round must also take exactly four draws, which the present loop does not check.

One more case belongs at the end of this test. After the rounds in the second league I set the league back to 0 and award again with the same draws. The gains must equal the first expectation. This shows that the league is read at every award, and that earlier points are added to rather than replaced, since all four of the drivers involved already hold points by then.

The capping test offers the last gap. Its first league has an opponent count of 0 after the negative value, but only the count is checked, not what an award makes of it. A new progress starts in league 0, so an award there must leave all six drivers unchanged and use no random number. After switching to league 1, the draws 0, 49, 50 and 51 must give 100, 349, 200 and 201 to driver indices 4, 5, 0 and 1. I take the draw count only after the progress exists, because creating it draws cars.

I leave one case out on purpose. What awardOpponentPoints does for a league index beyond the list is not stated by its declaration, so an expectation there would be a guess that still has to be checked. Only the tests change, and the file now includes cstdint and vector itself, since it uses both directly. These expectations follow from the rule in the test's own comment, low + draw % (high - low), and from the pack's keys, so they should hold for the program as it stands.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/app/data/ChampionshipData.h"
 #include "game/app/data/ContentRegistry.h"
@@ -20,7 +22,29 @@
 
 namespace {
 
-class ChampionshipDataTest : public game_test::GameDataTest {};
+class ChampionshipDataTest : public game_test::GameDataTest {
+protected:
+    // Lets the opponents of the current league earn once, with `draws` as the random numbers, and
+    // returns what every driver of the pack gained, by driver index. Points are compared as
+    // differences, so the tests do not depend on what a new progress starts with.
+    std::vector<uint32_t> award(const std::vector<uint32_t>& draws) {
+        const std::vector<uint32_t> before = stuntPoints();
+        random.script.assign(draws.begin(), draws.end());
+        gameData->getChampionship()->awardOpponentPoints(gameData);
+        std::vector<uint32_t> gained = stuntPoints();
+        for (size_t i = 0; i < gained.size(); ++i) gained[i] -= before[i];
+        return gained;
+    }
+
+private:
+    std::vector<uint32_t> stuntPoints() const {
+        const PackProgress* progress = gameData->getCurrentPackProgress();
+        const int32_t driverCount = gameData->getChampionship()->getDriverCount();
+        std::vector<uint32_t> points;
+        for (int32_t d = 0; d < driverCount; ++d) points.push_back(progress->getDriverStuntPoints(d));
+        return points;
+    }
+};
 
 }  // namespace
 
@@ -64,6 +88,14 @@
     ASSERT_TRUE(gameData->loadChampionship(2));
     PackProgress* progress = gameData->getCurrentPackProgress();
     ASSERT_NE(progress, nullptr);
+    // The ranges come first, so that a misread key is not taken for a wrong award. Rank 7 starts
+    // at 700, so the extra key empties its range; rank 4 keeps its own.
+    const ChampionshipData::RankRange emptied = gameData->getChampionship()->getRankRange(6);
+    EXPECT_EQ(emptied.low, 700);
+    EXPECT_EQ(emptied.high, 700);
+    const ChampionshipData::RankRange kept = gameData->getChampionship()->getRankRange(3);
+    EXPECT_EQ(kept.low, 400);
+    EXPECT_EQ(kept.high, 450);
     // The draw is the raw random number. The points are low + draw % (high - low), so for 200 to
     // 250 a draw of 49 gives 249 and 50 wraps to 200.
     struct Award {
@@ -73,32 +105,40 @@
     };
     // League 1: drivers 1-4 of ranks 4 (400-450), 2 (200-250), 2, and 7 whose range is empty.
     const Award awards[] = {{0, 0, 400}, {1, 49, 249}, {2, 50, 200}, {3, 12345, 700}};
-    // Points are compared as differences, so the test does not depend on what a new progress
-    // starts with.
-    std::vector<uint32_t> before;
-    for (const Award& a : awards) before.push_back(progress->getDriverStuntPoints(a.driver));
-    // Draws are used up in opponent order and must match the table above; the fourth opponent
-    // needs none.
-    random.script = {0, 49, 50};
+    // The draw column is the script and the earned column the expectation. Drivers 5 and 6 have no
+    // row, because they are not in this league, and must earn nothing.
+    std::vector<uint32_t> draws;
+    std::vector<uint32_t> expected(6, 0);
+    for (const Award& a : awards) {
+        draws.push_back(a.draw);
+        expected[a.driver] = a.earned;
+    }
+    // Draws are used up in opponent order; the fourth opponent needs none, so its draw is left.
     const int32_t drawsBefore = random.draws;
-    gameData->getChampionship()->awardOpponentPoints(gameData);
+    EXPECT_EQ(award(draws), expected);
     EXPECT_EQ(random.draws - drawsBefore, 3) << "an empty range draws nothing";
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(progress->getDriverStuntPoints(awards[i].driver) - before[i], awards[i].earned) << i;
+    EXPECT_EQ(random.script.size(), 1u);
 
     // 100 to 150 earns 100 to 149, whatever the draw.
     progress->setLeague(1);
     // The largest draw shows that the remainder is taken unsigned: 4294967295 % 50 is 45, which
     // earns 145, where a signed -1 would fall below 100.
     for (uint32_t draw : {0u, 1u, 49u, 50u, 0xFFFFFFFFu}) {
-        const uint32_t points = progress->getDriverStuntPoints(4);
-        random.script = {draw, 0, 0, 0};
-        gameData->getChampionship()->awardOpponentPoints(gameData);
-        const uint32_t earned = progress->getDriverStuntPoints(4) - points;
+        const int32_t drawsSoFar = random.draws;
+        const std::vector<uint32_t> gained = award({draw, 7, 20, 99});
+        EXPECT_EQ(random.draws - drawsSoFar, 4);
+        ASSERT_EQ(gained.size(), 6u);
+        const uint32_t earned = gained[4];
         EXPECT_GE(earned, 100u);
         EXPECT_LE(earned, 149u);
         EXPECT_EQ(earned, 100 + draw % 50);
+        // The draws 7, 20 and 99 go to driver 6 of rank 3 and to drivers 1 and 2 of rank 2.
+        EXPECT_EQ(gained, (std::vector<uint32_t>{220, 249, 0, 0, earned, 307}));
     }
+
+    // Back in league 1 the same draws earn the same again, on top of what the drivers hold.
+    progress->setLeague(0);
+    EXPECT_EQ(award(draws), expected);
 }
 
 TEST_F(ChampionshipDataTest, AReferenceOutsideItsListEndsTheGameNamingPackAndKey) {
@@ -134,4 +174,12 @@
     EXPECT_EQ(gameData->getChampionship()->getLeagueCount(), 255);
     EXPECT_EQ(gameData->getChampionship()->getOpponentCount(0), 0);
     EXPECT_EQ(gameData->getChampionship()->getOpponentCount(1), 4);
+    // A league without opponents earns and draws nothing, while the other one still earns in full.
+    PackProgress* progress = gameData->getCurrentPackProgress();
+    ASSERT_NE(progress, nullptr);
+    const int32_t drawsBefore = random.draws;
+    EXPECT_EQ(award({5, 5, 5, 5}), std::vector<uint32_t>(6, 0));
+    EXPECT_EQ(random.draws, drawsBefore);
+    progress->setLeague(1);
+    EXPECT_EQ(award({0, 49, 50, 51}), (std::vector<uint32_t>{200, 201, 0, 0, 100, 349}));
 }
